When a value is written to several selected objects and one of them refuses it, the selection is not always put back. Setting one object can change the same property on another, as with mutually exclusive options. The old value is then remembered too late, or the changed object is not restored at all. The designer also hears nothing when a failed write leaves the form changed, for example after a setter destroyed a selected component. A refused write should bring back the values from before it began, and the designer should be told when that does not succeed.

All typed setters of TPropertyEditor share WriteEach, so what happens when an object refuses a value is decided there. Today its loop handles the objects one after another: it reads the old value of object i into previous, writes the new value, and moves on to the next object. On an exception it walks previous backwards and writes those values back. The setter calls Modified only after WriteEach has returned.

That order is sound only while a write affects nothing but its own object. The code already knows this is not guaranteed, because TWriteWatch exists for setters that free another component of the selection. A setter can just as well change the same property of another object, as mutually exclusive options do. The old value of a later object is then read after an earlier write has already altered it.

Take three mutually exclusive objects A, B and C holding 0, 1 and 0. SetOrdValue(1) is called and C refuses 1. Writing A records 0 and turns B to 0. Writing B then records 0, although B held 1 when the operation began, and turns A back to 0. C records 0 and raises. The rollback writes 0 to C, B and A, so the selection ends as 0, 0, 0 instead of 0, 1, 0.

A second variant concerns objects that the loop never reaches. Let A, B and C hold 0, 0 and 1, and let B refuse the value 1. Writing A clears C, and then B raises. At that point previous has only two entries, so the rollback covers B and A, and C stays at 0. Nothing in the present code even notices that C differs from what it was.

The cure for both variants is to read the old values of all objects before the first write. With that snapshot the first example records 0, 1, 0 and the rollback writes C, B and A back to exactly those values. A getter that raises now also raises before any object has been written, whereas today the earlier objects are written and then restored.

Objects after the failing one need some care in the rollback. Writing to all of them would run setters on objects that this operation never touched. I therefore keep the unconditional restore for the objects up to and including the one that raised, as today, and write to a later object only when its current value differs from the snapshot. In the second example C reads 0 against a remembered 1, so it is written; if it still read 1, its setter would not run.

I considered keeping the single loop and only comparing values afterwards, but without an early snapshot there is nothing correct to compare with. Sorting the selection by dependency is not possible either, because the editor cannot know which setters influence which objects. A snapshot costs one getter call per object, and the loop makes that call already; only the moment changes.

An earlier snapshot brings a new hazard for object and event properties, since the remembered value may itself be a component. If a write to A destroys the component that C refers to, the remembered pointer for C is dangling by the time of the rollback, and restoring it would hand a dead object to SetObjectProp. So the watch also has to cover the remembered values: the object itself for TObject* and Data for TMethod. An entry whose old referent is gone is not restored.

Several objects often refer to the same component, so the watch would be asked to follow one component repeatedly. I do not want to rely on how FreeNotification treats a second request for the same pair, which would have to be checked. TWriteWatch therefore remembers what it already watches and asks once. Objects that are not components still cannot be watched and count as alive, as the class already says. The watch also remains reserved for selections of more than one object.

The other half of the problem is the designer. Errors raised while restoring are dropped on purpose, and destroyed objects cannot be brought back, so a failed operation can leave the form different from before. Suppose a write to A frees B, and C then refuses its value. A gets its old value back, B is gone, and Modified is never called, because the exception skips that statement in the setter. The design environment may then treat a changed form as unchanged.

Calling Modified after every failure would be simple but wrong, because the comment in SetOrdValues promises that a rolled-back write does not mark the form as changed, and that is sensible. Instead, after the restoring pass I read each object once more and compare it with the snapshot. A destroyed object, a destroyed referent, a differing value or a getter that raises all count as a change. The check needs its own pass after the restores, because restoring one object may disturb another that was restored just before it. It also treats an object that refuses even its old value correctly: if its property never moved, nothing is reported.

WriteEach is a free function and Modified is a protected member, so the setters pass a small callable that WriteEach invokes. It runs once after a successful loop, outside the try block, so an exception from the designer still does not trigger a rollback, just as now. On the failure path an exception from the designer is dropped, because the caller has to receive the original refusal. The setters for ordinal, float, string, object and method values hand the decision over in the same way, which keeps it in one place.

Two limits of the comparison are worth knowing. A float property whose old value is NaN never compares equal, so a failed write there tells the designer even if nothing moved; reporting once too often is the harmless direction. Object properties compare references, so the check sees which object a property refers to, not the contents of that object. Callers such as the cursor, font and method editors keep calling their setters with the same arguments, and on success they get the same writes in the same order, followed by one Modified.

Tests should pin down both mutually exclusive cases, expecting 0, 1, 0 and 0, 0, 1 after the refusal, with the original exception and no Modified call. A further test should let one setter free another selected component before a third object refuses, and expect one Modified call together with the original exception. A getter that raises on the last object should leave every setter uncalled. An object property whose old component is destroyed during the operation should show that the rollback does not write the dead pointer.

@@ -2,8 +2,9 @@
  * Implements the base property editor: creation and binding, the default behaviour of the virtual
  * operations, and typed reading and writing of the property on each selected object. Reads go
  * through InstPropAt, which checks the index, and the RTTI property accessors. Writes go through
- * WriteEach, which writes the objects in order, skips those destroyed by an earlier write and
- * restores earlier values on failure; only after it succeeds does a setter call Modified.
+ * WriteEach, which remembers all old values, writes the objects in order, skips those destroyed by
+ * an earlier write and restores the old values on failure. It has Modified called after success,
+ * and after a failure when the old state could not be brought back.
  * RawValueAt reads a value by the property's kind so AllEqual and ValueAvailable can compare and
  * probe any kind with typed access.
  */
@@ -64,14 +65,21 @@
   DECLARE_CLASS(TWriteWatch, TComponent);
 
  public:
-  // Only components can be watched; other persistent objects are never recorded and always count
-  // as alive.
   explicit TWriteWatch(const TInstPropList& props) : TComponent(nullptr) {
     for (const TInstProp& prop : props)
-      if (auto* component = dynamic_cast<TComponent*>(prop.Instance)) FreeNotification(component);
-  }
-  bool Destroyed(const TPersistent* instance) const {
-    return std::find(FDestroyed.begin(), FDestroyed.end(), instance) != FDestroyed.end();
+      Watch(prop.Instance);
+  }
+  // Only components can be watched; other objects are never recorded and always count as alive.
+  // Several properties may refer to one component, which is asked for notification only once.
+  void Watch(TObject* object) {
+    auto* component = dynamic_cast<TComponent*>(object);
+    if (!component || std::find(FWatched.begin(), FWatched.end(), component) != FWatched.end())
+      return;
+    FWatched.push_back(component);
+    FreeNotification(component);
+  }
+  bool Destroyed(const TObject* object) const {
+    return std::find(FDestroyed.begin(), FDestroyed.end(), object) != FDestroyed.end();
   }
 
  protected:
@@ -82,43 +90,79 @@
   }
 
  private:
-  std::vector<const TPersistent*> FDestroyed;
+  std::vector<const TObject*> FWatched;
+  std::vector<const TObject*> FDestroyed;
 };
 
-// Writes newValue(i) to each object i in turn. When a write fails, every object written so far
-// gets its previous value back (errors while restoring are dropped) and the failure propagates.
+// The object that a property value refers to, which a write may destroy; null for plain values.
+TObject* ReferredObject(TObject* value) {
+  return value;
+}
+TObject* ReferredObject(const TMethod& value) {
+  return value.Data;
+}
+template <typename Value>
+TObject* ReferredObject(const Value&) {
+  return nullptr;
+}
+
+// Writes newValue(i) to each object i in turn, then calls changed. When a write fails, the objects
+// get their previous values back (errors while restoring are dropped) and the failure propagates;
+// changed is then called only when the previous state could not be confirmed on every object.
 // Objects destroyed by an earlier write are left alone.
-template <typename Read, typename Write, typename NewValue>
-void WriteEach(const TInstPropList& props, Read read, Write write, NewValue newValue) {
+template <typename Read, typename Write, typename NewValue, typename Changed>
+void WriteEach(const TInstPropList& props, Read read, Write write, NewValue newValue,
+               Changed changed) {
   using Value = decltype(read(props.front()));
-  // One entry per object reached, pushed before its write, so a rollback also restores the object
-  // whose write raised.
-  std::vector<Value> previous;
-  previous.reserve(props.size());
   // A single object's write cannot reach another one.
   std::optional<TWriteWatch> watch;
   // With several objects, a write to one may free another.
   if (props.size() > 1) watch.emplace(props);
-  auto alive = [&](size_t i) { return !watch || !watch->Destroyed(props[i].Instance); };
+  auto alive = [&](const TObject* object) { return !watch || !watch->Destroyed(object); };
+  // All values are read before the first write, because a write to one object may change the
+  // property of another. A getter that raises here leaves every object unwritten.
+  std::vector<Value> previous;
+  previous.reserve(props.size());
+  for (const TInstProp& prop : props) {
+    previous.push_back(read(prop));
+    if (watch) watch->Watch(ReferredObject(previous.back()));
+  }
+  // A previous value that refers to a destroyed component must not be written back.
+  auto restorable = [&](size_t i) {
+    return alive(props[i].Instance) && alive(ReferredObject(previous[i]));
+  };
+  size_t reached = 0;
   try {
-    for (size_t i = 0; i < props.size(); ++i) {
-      // A destroyed object gets a default placeholder so indexes into previous stay aligned with
-      // props.
-      previous.push_back(alive(i) ? read(props[i]) : Value{});
-      if (alive(i)) write(props[i], newValue(i));
-    }
+    for (; reached < props.size(); ++reached)
+      if (alive(props[reached].Instance)) write(props[reached], newValue(reached));
   } catch (...) {
-    // Restores run in reverse order down to index 0, rechecking alive each time because a restore
-    // may itself free a component.
-    for (size_t i = previous.size(); i-- > 0;) {
+    // Restores run in reverse order down to index 0, rechecking each time because a restore may
+    // itself free a component. Objects after the one that raised are written only when an earlier
+    // write changed them.
+    for (size_t i = props.size(); i-- > 0;) {
       try {
-        if (alive(i)) write(props[i], previous[i]);
+        if (restorable(i) && (i <= reached || read(props[i]) != previous[i]))
+          write(props[i], previous[i]);
       } catch (...) {
       }
     }
-    // The original failure propagates; errors raised while restoring were dropped above.
+    // Checked after all restores, since restoring one object may have changed another.
+    try {
+      bool intact = true;
+      for (size_t i = 0; intact && i < props.size(); ++i) {
+        try {
+          intact = restorable(i) && read(props[i]) == previous[i];
+        } catch (...) {
+          intact = false;
+        }
+      }
+      if (!intact) changed();
+    } catch (...) {
+    }
+    // The original failure propagates; errors raised since then were dropped above.
     throw;
   }
+  changed();
 }
 }  // namespace
 
@@ -285,10 +329,10 @@
   if (values.size() != FPropList.size())
     throw EPropertyError(
         Format("%d values given for %d objects", static_cast<int>(values.size()), GetPropCount()));
-  // Modified is reached only when WriteEach returns, so a failed or rolled-back write never marks
-  // the form as changed.
-  WriteEach(FPropList, ReadOrd, WriteOrd, [&values](size_t i) { return values[i]; });
-  Modified();
+  // WriteEach decides when Modified is called, so a write that was rolled back completely does not
+  // mark the form as changed.
+  WriteEach(FPropList, ReadOrd, WriteOrd, [&values](size_t i) { return values[i]; },
+            [this] { Modified(); });
 }
 
 double TPropertyEditor::GetFloatValueAt(int index) const {
@@ -296,8 +340,8 @@
 }
 
 void TPropertyEditor::SetFloatValue(double value) {
-  WriteEach(FPropList, ReadFloat, WriteFloat, [value](size_t) { return value; });
-  Modified();
+  WriteEach(FPropList, ReadFloat, WriteFloat, [value](size_t) { return value; },
+            [this] { Modified(); });
 }
 
 std::string TPropertyEditor::GetStrValueAt(int index) const {
@@ -305,8 +349,8 @@
 }
 
 void TPropertyEditor::SetStrValue(const std::string& value) {
-  WriteEach(FPropList, ReadStr, WriteStr, [&value](size_t) { return value; });
-  Modified();
+  WriteEach(FPropList, ReadStr, WriteStr, [&value](size_t) { return value; },
+            [this] { Modified(); });
 }
 
 TObject* TPropertyEditor::GetObjectValueAt(int index) const {
@@ -314,8 +358,8 @@
 }
 
 void TPropertyEditor::SetObjectValue(TObject* value) {
-  WriteEach(FPropList, ReadObject, WriteObject, [value](size_t) { return value; });
-  Modified();
+  WriteEach(FPropList, ReadObject, WriteObject, [value](size_t) { return value; },
+            [this] { Modified(); });
 }
 
 TMethod TPropertyEditor::GetMethodValueAt(int index) const {
@@ -325,6 +369,6 @@
 void TPropertyEditor::SetMethodValue(const TMethod& value) {
   // Both clearing and assigning handlers in MethodProperty pass through here, so either applies to
   // the whole selection or, on failure, to none.
-  WriteEach(FPropList, ReadMethod, WriteMethod, [&value](size_t) { return value; });
-  Modified();
-}
+  WriteEach(FPropList, ReadMethod, WriteMethod, [&value](size_t) { return value; },
+            [this] { Modified(); });
+}
